Tidy the style of the rotation code without changing what it does. Today `zofRotate` spells out a rotation matrix separately for 90, 180 and 270 degrees and once more for other angles, copying each into place with its own loop. `zofGetRotateShift` works out the same cosine and sine again for slanted angles, and bare degree numbers are repeated throughout. Nothing explains why right angles are treated separately. Please state the rotation matrix once, give the degree values readable names and explain the special cases, so the conventions are easier to check. Matrices, shifts, signatures and report texts must stay as they are.

This is a readability change, so my first question is what a reader has to work out today. In `zofRotate`, the general matrix is `{c, s, xShift, -s, c, yShift}`, and the three branches above it hold the same matrix with the numbers already filled in. To confirm that, the reader has to substitute the cosine and sine of 90, 180 and 270 degrees by hand and compare signs. The real information in those branches is only which exact cosine and sine belong to each angle.

The layout hides this further. Each of the four branches declares a local `m` and then runs an identical six-step loop into `coeffs`, because `coeffs` is declared before the branches and an array cannot be assigned as a whole. If the cosine and sine are known first, `coeffs` can be initialised directly and made `const`, and the loops have no purpose.

The last branch of `zofGetRotateShift` repeats the conversion to radians and the calls to `ownCos` and `ownSin`. The two functions have to agree on the direction of rotation, since the shift is meant to accompany the matrix. Taking the pair from one small helper, `turnOf`, makes that agreement easy to see for slanted angles. It returns a plain `Turn` with the members `c` and `s`, which matches how the formulas are already written.

The right angles cannot simply go through `ownCos` and `ownSin`. The radians for 90 degrees are a rounded double, so an accurate cosine gives a residue of about 6e-17 where the matrix needs exactly 0. The present code avoids this by writing the zeros out, but it never says so. I keep the exact values inside `turnOf`, as the pairs (0, 1), (-1, 0) and (0, -1), and put the reason in the comment above it.

One detail needs care: the sign of zero. At 180 degrees the present matrix has a literal 0 in its fourth entry, while negating a sine of 0 would give -0.0. That would hardly ever matter, but I want a tidy-up to leave the corner arithmetic alone. Writing the entry as `0 - t.s` gives a positive zero in the default rounding mode and equals the plain negation for every nonzero sine. A short comment explains the form, because otherwise someone would simplify it.

The same form touches an angle of 0, where the present negation produces -0.0 and the new entry is +0.0. Source coordinates in a clipped ROI are not negative, so the second row adds that zero product to `c * y` with a cosine of 1. Either signed zero plus a nonnegative `y` gives the same sum, so the mapped corners are equal. The coefficient differs only in the sign of its zero, and only inside the call.

Take `zofRotate` with an angle of 180, an `xShift` of 10.5 and a `yShift` of 20. The present branch builds `{-1, 0, 10.5, 0, -1, 20}`. With the helper, `t.c` is -1 and `t.s` is 0, and the single initialiser gives the same six numbers. For an angle of -90, the reduction gives 270. The present matrix is `{0, -1, xShift, 1, 0, yShift}`, and the pair (0, -1) produces it again because `0 - (-1)` is 1.

It is tempting to let `zofGetRotateShift` use the general formula for right angles as well, since the pairs are now exact. For finite centres of ordinary size the results agree: with a centre of (10, 4) and 90 degrees, both forms give a `dx` of 6 and a `dy` of 14. For an infinite centre coordinate they do not, because infinity times a zero cosine is NaN, whereas `xCenter - yCenter` can still be infinite. I therefore leave those three branches as they are and add a comment with the reason.

The degree values get names: `kQuarterTurn`, `kHalfTurn`, `kThreeQuarterTurn` and `kFullTurn`. They are doubles, and the integer literals they replace are already converted to double in these expressions, so neither comparisons nor arithmetic change. `normaliseAngle` uses `kFullTurn` for both its subtraction and its correction of negative results. I leave `kOneOver360` alone, because its name already says what it is and its exact digits matter to the counting of turns.

The test for a right angle in `zofRotate` becomes `isRightAngle`, placed beside `turnOf`, so the angles the two treat specially can be compared at a glance. I keep the local `rightAngle`, which leaves the condition that uses it untouched. That condition matters because right angles with whole shifts on untiled images take an exact copying path, while the matrix still serves fractional shifts and tiled images. An angle that is NaN matches none of the named values, so it still falls through to `ownCos` and `ownSin`.

I considered rewording the report messages too, since hosts can show them in a message box. Some of them read like source conditions, but hosts and tests may compare those strings, and this task is about how the rotation reads in the source. They stay out of it. The new names all live in the file's unnamed namespace, so no header needs to change, and the opening comment gains a sentence saying where the cosine and sine come from.

Tests should pin down results and not the helper. Useful cases are rotations by 90, 180 and 270 degrees with a fractional shift, each compared with `zofWarpAffine` given the literal matrix, and one slanted angle such as 30 compared with a matrix built from `ownCos` and `ownSin`. For `zofGetRotateShift`, the centre (10, 4) at each right angle is enough to catch a swapped sign, and an angle of 450 should give the same shift as 90. These expectations hold before and after the change, which is the property a style cleanup needs.

@@ -1,7 +1,8 @@
 // The affine warp's entries: zofShear and zofRotate build a 2 x 3 matrix and
 // hand it to zofWarpAffine, which checks the images and the matrix, maps the
 // source ROI's corners and runs the driver; zofGetRotateShift gives the
-// shift that turns an image about a point.
+// shift that turns an image about a point.  The cosine and sine of a rotation
+// matrix come from turnOf, and so do those of the shift at slanted angles.
 #include "geometry/zofwarp.h"
 
 #include "core/owngeom.h"
@@ -37,6 +38,12 @@
 const double kOneOver360 = 0.002777777777777778;
 const double kRadiansPerDegree = 0.017453292519943295;
 
+// Angles in degrees, as the rotation compares them once they are reduced.
+const double kQuarterTurn = 90;
+const double kHalfTurn = 180;
+const double kThreeQuarterTurn = 270;
+const double kFullTurn = 360;
+
 double magnitude(double v) { return v < 0 ? -v : v; }
 
 void report(int status, const char *name, const char *message, int line)
@@ -50,10 +57,37 @@
 {
     const double v = angle * kOneOver360;
     const double n = v < 0 ? -ownWarpFloor(-v) : ownWarpFloor(v);
-    double a = angle - 360 * n;
+    double a = angle - kFullTurn * n;
     if (a < 0)
-        a = a + 360;
+        a = a + kFullTurn;
     return a;
+}
+
+// Whether a reduced angle is exactly one, two or three quarter turns.
+bool isRightAngle(double a)
+{
+    return a == kQuarterTurn || a == kHalfTurn || a == kThreeQuarterTurn;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of a reduced angle.  Right angles get exact zeros and
+// ones: their radians are rounded, so ownCos and ownSin would leave a tiny
+// residue where the true value is zero.
+Turn turnOf(double a)
+{
+    if (a == kQuarterTurn)
+        return {0, 1};
+    if (a == kHalfTurn)
+        return {-1, 0};
+    if (a == kThreeQuarterTurn)
+        return {0, -1};
+    const double r = a * kRadiansPerDegree;
+    return {ownCos(r), ownSin(r)};
 }
 
 // The corners the driver will map from, when they can make a mapping: all
@@ -187,7 +221,7 @@
                                       double yShift, int interpolate)
 {
     const double a = normaliseAngle(angle);
-    const bool rightAngle = a == 90 || a == 180 || a == 270;
+    const bool rightAngle = isRightAngle(a);
     // A null header has no tile info to read: it goes the way its angle and
     // shifts send it and is refused by that path's validation.
     const bool untiled = (!srcImage || !srcImage->tileInfo) && (!dstImage || !dstImage->tileInfo);
@@ -195,26 +229,9 @@
         ownRotateRightAngle(srcImage, dstImage, a, xShift, yShift);
         return;
     }
-    double coeffs[6];
-    if (a == 90) {
-        const double m[6] = {0, 1, xShift, -1, 0, yShift};
-        for (int k = 0; k < 6; ++k)
-            coeffs[k] = m[k];
-    } else if (a == 180) {
-        const double m[6] = {-1, 0, xShift, 0, -1, yShift};
-        for (int k = 0; k < 6; ++k)
-            coeffs[k] = m[k];
-    } else if (a == 270) {
-        const double m[6] = {0, -1, xShift, 1, 0, yShift};
-        for (int k = 0; k < 6; ++k)
-            coeffs[k] = m[k];
-    } else {
-        const double r = a * kRadiansPerDegree;
-        const double c = ownCos(r), s = ownSin(r);
-        const double m[6] = {c, s, xShift, -s, c, yShift};
-        for (int k = 0; k < 6; ++k)
-            coeffs[k] = m[k];
-    }
+    const Turn t = turnOf(a);
+    // 0 - t.s, not -t.s: the zero sine of a half turn stays a positive zero.
+    const double coeffs[6] = {t.c, t.s, xShift, 0 - t.s, t.c, yShift};
     zofWarpAffine(srcImage, dstImage, coeffs, interpolate);
     if (ownGetErrStatus() < 0)
         report(ZOF_STS_BACKTRACE, "zofRotate", "", kLineRotate);
@@ -227,20 +244,21 @@
     if (a == 0)
         return;
     double dx, dy;
-    if (a == 90) {
+    // The right angles are written out without their zero cosine or sine: a
+    // product with zero would turn an infinite centre into NaN.
+    if (a == kQuarterTurn) {
         dx = xCenter - yCenter;
         dy = xCenter + yCenter;
-    } else if (a == 180) {
+    } else if (a == kHalfTurn) {
         dx = 2 * xCenter;
         dy = 2 * yCenter;
-    } else if (a == 270) {
+    } else if (a == kThreeQuarterTurn) {
         dx = xCenter + yCenter;
         dy = yCenter - xCenter;
     } else {
-        const double r = a * kRadiansPerDegree;
-        const double c = ownCos(r), s = ownSin(r);
-        dx = (xCenter - xCenter * c) - yCenter * s;
-        dy = (yCenter + xCenter * s) - yCenter * c;
+        const Turn t = turnOf(a);
+        dx = (xCenter - xCenter * t.c) - yCenter * t.s;
+        dy = (yCenter + xCenter * t.s) - yCenter * t.c;
     }
     if (xShift)
         *xShift += dx;
